The reverb's processChannel mixes the running of one side's filters with the arithmetic inside each filter. The comb and the all-pass share one delay-line type, so each all-pass carries a low-pass state that it never uses. The numbers of combs and all-passes are also stated separately from their length tables, so the two can disagree. Each filter kind should own its state and its per-sample step, processChannel should read as parallel combs followed by series all-passes, and each table should determine its own filter count. The sound must stay the same.

The per-sample loop in processChannel does two jobs. It wires the filters together, summing the combs in parallel and passing that sum through the all-passes in turn, and it also spells out the arithmetic of both filter kinds. The wiring is the part that someone reading processChannel wants to see, but it amounts to the `sum += delayed` at the end of the comb body and the reuse of `sum` from one all-pass to the next. Everything else there is filter internals.

The two inner bodies also have the same shape. Each reads `current()` into `delayed`, overwrites `current()` with the input plus some feedback, and calls `advance()`. What differs is the feedback term and the output. Because both kinds are plain `Line` objects, the type says nothing about which recurrence applies, and `Line` has to hold `store` for the combs, with a comment admitting that the all-passes leave it unused. A comment that explains why a member is meaningless for half of the objects is a good sign that there should be two types.

The tables have a smaller problem of the same sort. `COMBS` is 8 and `COMB_LENGTHS` has eight entries, while `ALLPASSES` is 4 and `ALLPASS_LENGTHS` has four, so they agree today. If someone drops an entry and forgets the count, C++ fills the gap with zero. On side 0, where `extra` is 0, that gives a `Line` with no samples, and `current()` then indexes an empty vector. Raising the number of initialisers without the count at least fails to compile, but the opposite mistake is silent.

I want a `Comb` and an `AllPass`, each with a `process` member that takes one input sample and returns one output sample. `Comb` owns `store`, and `AllPass` has no extra state. Both derive from `Line` and inherit its constructor, so construction from a length works as before and the cursor handling stays in one place. Inheritance is reasonable here because these are small local structs whose main storage is a delay line. Holding a `Line` as a member would also work, but it would need a forwarding constructor in each type and gain little.

I considered a single `process` on `Line` with the feedback and damping passed in as parameters. The two recurrences are not the same formula with different constants, though: the comb feeds back a smoothed value and returns the delayed sample, while the all-pass feeds back the delayed sample itself and returns the difference from its input. Merging them would need a flag or a mode, which is harder to read than two short functions. A virtual `process` would be worse still, since the kinds are never mixed in one container.

The order of operations inside each step has to survive. In the comb, `store` must be updated from the delayed sample before the new cell value is computed from it. In the all-pass, the cell must be written from the incoming `sum` before `sum` is replaced by the output. Taking the input by value makes the second point safe without further care, because assigning the result to `sum` happens after `process` has finished with its own copy.

A comb makes a simple check. Suppose the delayed sample is 1.0, `store` is 0.0 and the input is 0.0. With `COMB_DAMPING` at 0.3 and `COMB_FEEDBACK` at 0.9, the present lines set `store` to about 0.7, write about 0.63 into the cell and add 1.0 to `sum`. `Comb::process(0.0f)` computes the same 0.7 and 0.63 and returns 1.0, which the caller adds to `sum`. For an all-pass with input 1.0 and a delayed sample of 0.5, both forms write 1.0 plus 0.5 times `ALLPASS_FEEDBACK` and give -0.5 as the output.

The lengths need the same attention, because truncation could shift one by a sample if the expression changed. I keep the integer addition of `extra` first, then the multiplication by `scale`, then the cast to `size_t`. At 44.1 kHz `scale` is 1, so the first comb is 1123 samples on side 0 and 1150 on side 1, where `extra` is `RIGHT_EXTRA`, or 27. Looping over the tables directly keeps the order of the filters too, which matters for floating-point summation as well as for the all-pass chain.

I am leaving the two construction loops as a pair. A template helper could fold them into one, but each is a single statement under a range-based `for`, and the helper with its array-reference parameter would be longer than what it replaces. Once the counts are gone, the loops differ only in the table and the target, and that is easy to see at a glance.

Nothing outside this code needs to follow. The new types can stay local beside `Line`, and the signature of processChannel does not move. The song renderer constructs a `Reverb` at `Score::SAMPLE_RATE` and calls `process` on its send, and the DSP tests do the same with an impulse and a sine, so those calls compile as they are. I keep every arithmetic expression in its existing form, since regrouping terms could change the rounding, and inside a feedback loop such differences persist.

The existing impulse and sine tests probably cover the broad behaviour, though what they assert still has to be checked. The most useful extra safeguard is a comparison of both channels for an impulse before and after, long enough that the combs recirculate several times. That pins the delay lengths, the damping and the relative sign of the two terms in the all-pass output at once. It is best done with the same compiler settings on both sides, because a compiler that fuses multiplications and additions may round the last bit differently once the code is arranged in functions.

@@ -12,10 +12,8 @@
 namespace
 {
 // Lengths at 44.1 kHz, with no common factors so the echoes never line up.
-const int COMBS = 8;
-const int COMB_LENGTHS[COMBS] = {1123, 1201, 1277, 1361, 1427, 1493, 1559, 1613};
-const int ALLPASSES = 4;
-const int ALLPASS_LENGTHS[ALLPASSES] = {557, 439, 347, 223};
+const int COMB_LENGTHS[] = {1123, 1201, 1277, 1361, 1427, 1493, 1559, 1613};
+const int ALLPASS_LENGTHS[] = {557, 439, 347, 223};
 const int RIGHT_EXTRA = 27;
 const float COMB_FEEDBACK = 0.9f;
 const float COMB_DAMPING = 0.3f;
@@ -28,12 +26,42 @@
 {
     std::vector<float> samples;
     size_t cursor = 0;
-    // store holds the comb's one-pole low-pass state; the all-passes leave it unused.
-    float store = 0.0f;
 
     explicit Line(size_t length) : samples(length, 0.0f) {}
     float& current() { return samples[cursor]; }
     void advance() { cursor = cursor + 1 == samples.size() ? 0 : cursor + 1; }
+};
+
+struct Comb : Line
+{
+    using Line::Line;
+    // The state of the one-pole low-pass in the feedback path.
+    float store = 0.0f;
+
+    float process(float input)
+    {
+        const float delayed = current();
+        // Averaging the delayed sample with the previous store darkens the tail on each trip
+        // around the loop.
+        store = delayed * (1.0f - COMB_DAMPING) + store * COMB_DAMPING;
+        current() = input + store * COMB_FEEDBACK;
+        advance();
+        return delayed;
+    }
+};
+
+struct AllPass : Line
+{
+    using Line::Line;
+
+    float process(float input)
+    {
+        const float delayed = current();
+        current() = input + delayed * ALLPASS_FEEDBACK;
+        advance();
+        // The all-pass output is the delayed sample minus its input.
+        return delayed - input;
+    }
 };
 }
 
@@ -68,34 +96,20 @@
 {
     const float scale = rate / 44100.0f;
     const int extra = side * RIGHT_EXTRA;
-    std::vector<Line> combs;
-    for (int c = 0; c < COMBS; ++c)
-        combs.emplace_back(static_cast<size_t>((COMB_LENGTHS[c] + extra) * scale));
-    std::vector<Line> allpasses;
-    for (int a = 0; a < ALLPASSES; ++a)
-        allpasses.emplace_back(static_cast<size_t>((ALLPASS_LENGTHS[a] + extra) * scale));
+    std::vector<Comb> combs;
+    for (const int length : COMB_LENGTHS)
+        combs.emplace_back(static_cast<size_t>((length + extra) * scale));
+    std::vector<AllPass> allpasses;
+    for (const int length : ALLPASS_LENGTHS)
+        allpasses.emplace_back(static_cast<size_t>((length + extra) * scale));
 
     for (size_t i = 0; i < input.size(); ++i)
     {
         float sum = 0.0f;
-        for (Line& comb : combs)
-        {
-            const float delayed = comb.current();
-            // Averaging the delayed sample with the previous store darkens the tail on each trip
-            // around the loop.
-            comb.store = delayed * (1.0f - COMB_DAMPING) + comb.store * COMB_DAMPING;
-            comb.current() = input[i] + comb.store * COMB_FEEDBACK;
-            comb.advance();
-            sum += delayed;
-        }
-        for (Line& allpass : allpasses)
-        {
-            const float delayed = allpass.current();
-            allpass.current() = sum + delayed * ALLPASS_FEEDBACK;
-            allpass.advance();
-            // The all-pass output is the delayed sample minus its input.
-            sum = delayed - sum;
-        }
+        for (Comb& comb : combs)
+            sum += comb.process(input[i]);
+        for (AllPass& allpass : allpasses)
+            sum = allpass.process(sum);
         output[i] = sum;
     }
 }
